The item entry tests leave several behaviours of the sale screen unchecked. Nothing pins the offer price outside the offer's period, the search button that loads a product without selling it, or repeating an item sold before. A "no" to clearing the sale, an attempt to edit a payable title's line or a deleted line, a typed quantity of zero and the restart of the payable title sum are also untested. Please cover these cases on both database engines, so that a regression in prices or in what reaches the sale is caught. The program itself must not change.

The entry code offers more operations than these tests exercise, and several checks cover only the accepting side of a question. I want to close that gap in this test file alone. The expectations therefore have to come from what the declarations promise and from the checks that already stand here, because a test that needed a change in the program would be a different task.

The offer is the case that matters most for money. The prefix test ends by checking a total of 108 + 12.5 + 7.2, and the 108 is three hammers at 36, so the offer price is checked while the offer holds. A price lookup that ignored the dates would still produce that total. The missing half is the same product entered when the offer does not hold.

I drive that half with the clock instead of new rows in the database. `relogio` is a fixed clock that a test can set, and the item entry reads the time through the terminal. The offer window runs from 12 December at 00:00 to 14 December at 23:59, as I state in the comment beside the cases. Moving the clock around one stored offer also shows that the period is judged at each entry and not once when the entry object is built.

The four moments are 11 December at 10:00, 12 December at 10:00, 14 December at 23:58 and 15 December at 10:00. The expected unit values are 40, 36, 36 and 40, with `promocao` true for the middle two. I choose 23:58 because it lies inside the window whether or not the end minute itself counts, and nothing here settles that question. The final total is 152, which also shows that lines already entered keep their price when the clock moves on.

The quantity test checks the upper limit: 9999 is accepted for a total of 4999.5, and 51 is refused once the setting says 50. The lower end has a rule of its own, since `digita` takes a second argument that turns a zero into one. With `{.qtde = 0, .valor = 0.5, .descontop = 0}` the call without that argument should leave `qtde` at 0, and the call with `true` should give a `qtde` of 1 and a total of 0.5. Checking both is what gives the argument a meaning, because either result alone would also pass if the argument were ignored in one direction.

I place the zero checks before the limit changes to 50. The refusal of 51 that follows compares only the return value and the message, so the quantity left on the line by my checks does not affect it. Both zero calls should also return true, because the refusal concerns a quantity above the limit.

For clearing the sale, the present lines set the customer to 7, answer yes and expect the two remaining lines to reach `pdv2`, making 1 + 2 = 3 records. If `limpa` ignored the operator's answer, those checks would still pass. With a "no" asked first, the lines must stay at 2, `pdv2()` at 1 and the customer at 7. An implementation that ignored the answer would leave no lines and 3 records, and the new checks would fail at once.

Asking the "no" in the same test, just before the "yes", is better than a test of its own. The sale already holds two lines, a customer and one cancelled item, so each of the three things that must survive has a value other than its default. The existing checks then run unchanged on the same state, which shows that the refusal has left nothing half done.

The store credit test writes two payable titles and has the id of the second in `segundo`. `edita` returns an optional that is empty when a line cannot be changed, so this is a convenient place to check that a title's line is not loaded. I also check that the entry still holds a new line, because a function could return nothing and still have overwritten `m_linha`. After `apagaLinha` the same id names a row that no longer exists, and `edita` must again return nothing. The check on `vales()` that follows, one row at -30, then also shows that neither attempt wrote anything.

The payable sum is checked at 60 for two titles of 30. `zeraValorCp` exists so that an activation of the screen can start the sum again, and the risk is confusing that counter with the sale itself. After the call I expect 0 from `valorCp()` and still two payable lines. The query just below, which counts two store credit rows, confirms from the database that the titles keep their payment rows.

The search button has its own entry point, `pesquisaSemVender`, which is declared to load with the quick entry rules and never to save. I therefore run it in mode 1, where a typed product would normally be saved at once. With no choice from the picker the line keeps `codigo` 0 and the sale stays empty. With product 3 chosen, the line shows its description and a `valor` of 12 while the sale is still empty. I also expect the picker to receive no filter, because the button has no typed text to restrict the list with.

After that I type a quantity of 2 and call `salva`, which must produce one line with a net total of 24. Without this step the test would also pass if the button left the entry in a state that could never be sold. I leave out the returned focus, because the declaration does not say where it goes and a guess there would pin an accident.

For `repete` I need values that tell the old sale from today's catalogue. I rename product 3 first, then repeat it with quantity 2, value 15 and a 10% discount. The line should have the new description, a unit net of 13.5 and a net total of 27. If the code used the catalogue price of 12 instead of the given value, the total would be 21.6. The unit net of 13.5 stays above 12, so the question of a minimum price and a supervisor's password should not arise here.

The refusal uses product 4, repeated successfully for a total of 5 and then deleted from `produtos`. The same call must then return false and leave the sale at two lines. Repeating it before and after the deletion shows that the missing row is the reason. Scanning its bar code afterwards must give the usual not found message, which is the same text that the last check of the titles test expects. I delete the row instead of marking it, since that needs no assumption about how a deletion mark is stored. The new cases use `TEST_P`, so `ORVEX_NOS_DOIS_MOTORES` runs them on SQLite and on PostgreSQL like the others.

@@ -246,6 +246,36 @@
     EXPECT_DOUBLE_EQ(venda->totais().aPagar(), 108 + 12.5 + 7.2);
 }
 
+// The offer price holds only inside the offer's period, judged by the terminal's clock each time
+// the product is entered.
+TEST_P(EntradaNoBanco, OfertaSomenteNoPeriodo)
+{
+    struct Caso {
+        QDateTime agora;
+        double valor;
+        bool promocao;
+    };
+    // The hammer's offer runs from 12 December at 00:00 to 14 December at 23:59.
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 12, 11), QTime(10, 0)), 40, false}, // the day before it begins
+        {QDateTime(QDate(2026, 12, 12), QTime(10, 0)), 36, true},  // its first day
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 58)), 36, true}, // the end of its last day
+        {QDateTime(QDate(2026, 12, 15), QTime(10, 0)), 40, false}, // the day after it ends
+    };
+    entrada->defineFormaOperacao(1);
+    for (const Caso &c : casos) {
+        relogio.ajusta(c.agora);
+        entrada->enter(QStringLiteral("MART27"));
+        ASSERT_FALSE(linhas().isEmpty());
+        const LinhaVenda l = linhas().last();
+        EXPECT_DOUBLE_EQ(l.valor, c.valor) << c.agora.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(l.promocao, c.promocao) << c.agora.toString(Qt::ISODate).toStdString();
+    }
+    // The lines already entered keep the price they were sold at: 40 + 36 + 36 + 40.
+    EXPECT_EQ(linhas().size(), 4);
+    EXPECT_DOUBLE_EQ(venda->totais().aPagar(), 152);
+}
+
 // A bar code scanned where a quantity goes is no quantity: refused, with a
 // clear message, in the field and after "*"; the limit is a setting.
 TEST_P(EntradaNoBanco, QuantidadeAcimaDoLimite)
@@ -267,6 +297,13 @@
     // The limit itself is accepted: 9999 × 0.5 = 4999.5.
     EXPECT_TRUE(entrada->digita({.qtde = 9999, .valor = 0.5, .descontop = 0}));
     EXPECT_DOUBLE_EQ(entrada->linha().total, 4999.5);
+
+    // A typed 0 stays 0, unless the call asks for it to become 1.
+    EXPECT_TRUE(entrada->digita({.qtde = 0, .valor = 0.5, .descontop = 0}));
+    EXPECT_DOUBLE_EQ(entrada->linha().qtde, 0);
+    EXPECT_TRUE(entrada->digita({.qtde = 0, .valor = 0.5, .descontop = 0}, true));
+    EXPECT_DOUBLE_EQ(entrada->linha().qtde, 1);
+    EXPECT_DOUBLE_EQ(entrada->linha().total, 0.5);
 
     // The limit follows the setting; 51 is refused and the message names 50.
     ajusta(QStringLiteral("UPDATE path SET OX_Qtde_Maxima = 50"));
@@ -387,6 +424,12 @@
     EXPECT_DOUBLE_EQ(editada.pST, 18);
 
     altera([&](CabecalhoVenda &c) { c.cliente = 7; });
+    // A "no" leaves the lines, the pdv2 records and the customer as they were.
+    operador.respostas = {false};
+    EXPECT_FALSE(entrada->limpa());
+    EXPECT_EQ(linhas().size(), 2);
+    EXPECT_EQ(pdv2(), 1);
+    EXPECT_EQ(cabecalho().cliente, 7);
     operador.respostas = {true};
     // After confirmation both remaining lines go to pdv2 (1 + 2 = 3), the customer goes back to 0,
     // and the restart is written to the day's log.
@@ -520,7 +563,13 @@
         venda->totais();
     // Two rows, one per payable line, each at −30.
     EXPECT_EQ(vales(), std::pair(2, -60.0));
+    // A title's line is not loaded for editing, and the line being typed stays a new one.
+    EXPECT_FALSE(entrada->edita(*segundo));
+    EXPECT_TRUE(entrada->linha().novo());
     ASSERT_TRUE(venda->apagaLinha(*segundo));
+    // Nor is a line that no longer exists.
+    EXPECT_FALSE(entrada->edita(*segundo));
+    EXPECT_TRUE(entrada->linha().novo());
     // Deleting a line rebuilds the rows: one left at −30.
     EXPECT_EQ(vales(), std::pair(1, -30.0));
 }
@@ -593,6 +642,10 @@
     EXPECT_EQ(titulos(TipoLinha::TituloPagar), 2);
     // Two payable lines: 2 × 30 = 60, with one store-credit row each.
     EXPECT_DOUBLE_EQ(entrada->valorCp(), 60);
+    // Starting the sum again takes no title out of the sale.
+    entrada->zeraValorCp();
+    EXPECT_DOUBLE_EQ(entrada->valorCp(), 0);
+    EXPECT_EQ(titulos(TipoLinha::TituloPagar), 2);
     auto q = dm->local().consulta(QStringLiteral("SELECT count(*) FROM venda1 WHERE forma = 'VALE COMPRAS'"));
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toInt(), 2);
@@ -606,5 +659,61 @@
     EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("O ítem solicitado não foi encontrado ?")});
 }
 
+// The search button loads the chosen product and leaves the saving to the operator, even in quick
+// entry.
+TEST_P(EntradaNoBanco, PesquisaSemVenderNaoGrava)
+{
+    entrada->defineFormaOperacao(1);
+    // The picker closed without a choice: nothing is loaded.
+    entrada->pesquisaSemVender();
+    ASSERT_EQ(seletor.pesquisas.size(), 1);
+    EXPECT_FALSE(seletor.pesquisas.first()) << "a pesquisa abre sem filtro";
+    EXPECT_EQ(entrada->linha().codigo, 0);
+    EXPECT_TRUE(linhas().isEmpty());
+
+    seletor.escolha = 3;
+    entrada->pesquisaSemVender();
+    EXPECT_EQ(seletor.pesquisas.size(), 2);
+    EXPECT_EQ(entrada->linha().codigo, 3);
+    EXPECT_EQ(entrada->linha().descricao, QStringLiteral("Cabo USB 2m branco"));
+    EXPECT_DOUBLE_EQ(entrada->linha().valor, 12);
+    EXPECT_TRUE(linhas().isEmpty());
+    // The loaded line can then be completed and saved: 2 × 12 = 24.
+    EXPECT_TRUE(entrada->digita({.qtde = 2, .valor = 12, .descontop = 0}));
+    ASSERT_TRUE(entrada->salva());
+    ASSERT_EQ(linhas().size(), 1);
+    EXPECT_EQ(linhas().first().codigo, 3);
+    EXPECT_DOUBLE_EQ(linhas().first().liquido, 24);
+}
+
+// Repeating a sale takes the quantity, value and discount of the old line and the product's
+// current data; a product that is gone adds nothing.
+TEST_P(EntradaNoBanco, RepeteItemVendido)
+{
+    executa(dm->banco(), QStringLiteral("UPDATE produtos SET descricao = 'Cabo USB 2m azul' WHERE codigo = 3"));
+    ASSERT_TRUE(entrada->repete(3, 2, 15, 10));
+    ASSERT_EQ(linhas().size(), 1);
+    const LinhaVenda l = linhas().first();
+    EXPECT_EQ(l.codigo, 3);
+    EXPECT_EQ(l.descricao, QStringLiteral("Cabo USB 2m azul"));
+    EXPECT_DOUBLE_EQ(l.qtde, 2);
+    EXPECT_DOUBLE_EQ(l.valor, 15);
+    // 15 with 10% off is 13.5 per unit, above the catalogue price of 12.
+    EXPECT_DOUBLE_EQ(l.liquidou, 13.5);
+    EXPECT_DOUBLE_EQ(l.liquido, 27);
+
+    // The same call works while the product exists and is refused once it is deleted.
+    ASSERT_TRUE(entrada->repete(4, 10, 0.5, 0));
+    ASSERT_EQ(linhas().size(), 2);
+    EXPECT_DOUBLE_EQ(linhas().last().liquido, 5);
+    executa(dm->banco(), QStringLiteral("DELETE FROM produtos WHERE codigo = 4"));
+    EXPECT_FALSE(entrada->repete(4, 10, 0.5, 0));
+    EXPECT_EQ(linhas().size(), 2);
+    // Its bar code finds nothing any more.
+    operador.mensagens.clear();
+    entrada->enter(QStringLiteral("7891234567895"));
+    EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("O ítem solicitado não foi encontrado ?")});
+}
+
 // Each TEST_P above runs once for every parameter this macro supplies.
 ORVEX_NOS_DOIS_MOTORES(EntradaNoBanco);
